A remote or default value that is a whole number but is written with a fraction or an exponent, such as 60.0 or 1e15, cannot be read as an integer today: AsLong gives nullopt, so the caller silently keeps its built-in default. AsBool has the same gap with 1.0 and 0.0. Please let AsLong read such numbers whenever their value is whole and fits in long long, with no rounding, and let AsBool accept any number AsLong reads as 1 or 0. Numbers with a real fraction, such as 12.5, must still give nullopt, and stored texts must stay as they are.

AsLong hands the whole text to std::from_chars for long long and then demands that the end pointer has reached the end of the text. That is right for "12", but the integer form of from_chars stops at the first character that is not a digit. A decimal point or an exponent therefore always leaves something unread, and AsLong returns nullopt. AsBool is stricter still, because it compares the lowered text with the literal strings "1" and "0".

This matters because of how the values arrive. ReadRemoteFile stores a JSON string as it stands and stores anything else as the text that dump gives it. A member written as 60.0 is a floating-point number to the JSON library, so it is stored as "60.0", and 1e15 is stored as "1e+15". Both are whole numbers to the person who wrote the file, and many tools write integers that way. The header says that a nullopt makes the caller keep its default, so the published value is dropped without any message.

With the present lines, from_chars reads "60.0" as 60 and stops at the point, the end check fails, and the result is nullopt. With the new lines, the digits on both sides of the point are joined to "600" with a shift of -1, because one of those digits is a fraction digit. The two trailing zeros are then dropped, which leaves "6" with a shift of 1. One zero is put back, and "60" is read as 60.

"12.5" shows the other side. It gives nullopt today and must keep doing so, because rounding a setting to a neighbour would be worse than using the default. Its digits are "125" with a shift of -1 and there is no trailing zero to drop. The shift stays negative, which means that a real fraction remains, and the answer is nullopt again. "1.5e3" has a fraction on paper only: its digits are "15", the shift is 3 minus 1, and the result is 1500.

The obvious shortcut is to call AsDouble, check that the result is whole and cast it. I reject that because a double cannot hold every long long. The text "-9223372036854775809" is one below the smallest long long, yet as a double it becomes exactly that smallest value and would pass a range check. "9007199254740993.0" would come back as 9007199254740992. Working on the decimal digits avoids both errors, and the last step is still from_chars for long long, so the range check stays exact.

The other candidate is ReadRemoteFile, which could store whole floating-point numbers without their fraction. That would change the text that GetValue returns, and it would do nothing for a JSON string such as "60.0" or for a value passed to SetDefaults. The getters are where text becomes a type, so the leniency belongs there. In ReadRemoteFile I only extend the comment, so that it says what a stored number can look like.

AsLong still tries the plain integer reading first and returns its result when it succeeds, so every text that reads today gives the same number. Only texts that fail now reach the new path. An empty text has no digits there and is refused, and "12 " is refused because of the space. An integer too large for long long fails the final from_chars or the check on the shift.

The exponent needs some care. dump writes a plus sign, as in "1e+15", and from_chars does not accept a leading plus, so I strip it, but not when a minus follows, otherwise "10e+-1" would slip through. The exponent is read as an int, so subtracting the number of fraction digits in long long cannot overflow. A text such as "1e999999" must not make the code build a million zeros. Once the trailing zeros are gone, the remaining number has at least one non-zero digit, so a shift above 18 means at least 20 digits, which long long cannot hold. I refuse it before appending anything. A number whose digits are all zero returns 0 before the shift is looked at.

For AsBool I keep the words "true" and "false" and let AsLong decide about numbers: 1 is true, 0 is false and any other number is nullopt. This makes 1.0 and 0.0 work, and "1" and "0" give what they give today. It also means that "01" reads as true and "-0" as false, which are nullopt now. I accept that, since one rule for numbers is easier to explain than a list of spellings. "yes" still gives nullopt.

Tests should pin AsLong for "60.0", "1e+15", "1.5e3" and "-3.0", and nullopt for "12.5", "12 ", "", "1e+-5" and "1e999999". The limits deserve cases as well: "9223372036854775807.0" reads exactly, while "9223372036854775808" and "-9223372036854775809" give nullopt. For AsBool I would check "1.0", "0.0" and "2.0". One case should go through a remote file with an unquoted 60.0, then Fetch and Activate, and also check that the text from GetValue is still "60.0".

@@ -3,7 +3,8 @@
  * pass through stages: Fetch reads them from the file into a holding map, Activate copies them
  * into the active map, and GetValue looks there before falling back to the defaults. Until
  * Activate succeeds, fetched values stay invisible to GetValue. Events take a separate path, into
- * memory and optionally a file, under the same mutex as the values.
+ * memory and optionally a file, under the same mutex as the values. Values are held as text at
+ * every stage; a type is read out of the text only when a RemoteValue getter asks for it.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,58 @@
 
 namespace engine::services {
 
-// The whole text must be consumed: "12" gives 12, while "12.5", "12 " and an empty text give
-// nullopt, as does a number too large for long long.
-std::optional<long long> RemoteValue::AsLong() const {
-    long long v = 0;
+namespace {
+
+// An integer that takes up the whole text, else nullopt.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+    T v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A number written with a fraction or an exponent, when its value is whole: "60.0" gives 60 and
+// "1.5e3" gives 1500. It works on the digits and not through double, which would round integers
+// above 2^53.
+std::optional<long long> ParseWholeDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars refuses the plus sign that dump writes, as in "1e+15".
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        const auto parsed = ParseInteger<int>(power);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+        text = text.substr(0, e);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    // The value is the digits up to the last non-zero one, times ten to the power of shift.
+    const long long shift = exponent - static_cast<long long>(fraction.size()) +
+                            static_cast<long long>(digits.size() - 1 - last);
+    // Below 0 a fraction remains; above 18 there are at least 20 digits, too many for long long.
+    if (shift < 0 || shift > 18) return std::nullopt;
+    digits.resize(last + 1);
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return ParseInteger<long long>(digits);
+}
+
+}  // namespace
+
+// The whole text must be consumed and the value must be whole: "12" and "12.0" give 12, while
+// "12.5", "12 " and an empty text give nullopt, as does a number too large for long long.
+std::optional<long long> RemoteValue::AsLong() const {
+    if (const auto v = ParseInteger<long long>(text)) return v;
+    return ParseWholeDecimal(text);
 }
 
 std::optional<double> RemoteValue::AsDouble() const {
@@ -38,14 +85,16 @@
     return v;
 }
 
-// Letter case is ignored, so "TRUE" reads as true; other words such as "yes" give nullopt.
+// Letter case is ignored, so "TRUE" reads as true; other words such as "yes" give nullopt. A
+// number counts when AsLong reads it as 1 or 0, so "1.0" is true and "2" gives nullopt.
 std::optional<bool> RemoteValue::AsBool() const {
     std::string lower(text);
     // The unsigned char parameter matters: tolower is undefined for negative char values, which
     // non-ASCII bytes can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true" || lower == "1") return true;
-    if (lower == "false" || lower == "0") return false;
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    if (const auto number = AsLong(); number == 0 || number == 1) return number == 1;
     return std::nullopt;
 }
 
@@ -86,7 +135,8 @@
         return values;
     }
     // Text is stored without its JSON quotes, while dump turns 3 into "3" and true into "true",
-    // forms that the RemoteValue getters can read.
+    // forms that the RemoteValue getters can read. A floating-point number keeps its fraction or
+    // exponent, 60.0 as "60.0" and 1e15 as "1e+15"; AsLong reads those too when they are whole.
     for (auto& [key, value] : doc.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return values;
 }
